Opening a library while another one is still open can leave the first one open for good. If the two files belong to library kinds with different open operations, `ZD_OpenLibrary` switches to the new kind and the old kind's close operation is never called, so whatever it holds stays held. The earlier library should be closed before the new one opens. Memory files that a kind opens during its own open operation should come from the disk, as they do on a first open. Kinds that share one open operation should keep replacing their own library as they do now.

`ZD_OpenLibrary` takes the extension of the path, finds the matching slot, writes that slot into `zdLibrary.currentHandler`, calls the slot's open operation if it has one, and sets `libraryOpen` to 1. It never looks at the previous value of `libraryOpen`. A second `ZD_OpenLibrary` without a `ZD_CloseLibrary` in between therefore drops the only record of which handler served the first library.

That record matters because `ZD_CloseLibrary` goes through `CurrentHandler`, which uses `currentHandler`. After the switch, it can only reach the new handler's close operation. If the old handler belongs to a different reader, nothing in this layer will close its library any more. Its directory, path copy or open file stays allocated, and that reader still believes it has a current library.

Take an example with reader A registered for `.LIB` in slot 0 and reader B registered for `.PAK` in slot 1. The program opens `world.lib`, then `extra.pak`, and then calls `ZD_CloseLibrary`. Under the present lines the operations run as A open, B open, B close, and A is never closed. The order I want is A open, A close, B open, B close.

The header says the library layer has one library current at a time, so ending the previous one belongs here and not in each caller. A caller that opens a package cannot easily tell which reader served the last one. The engine's own start-up registers `.LIB`, `.CHR`, `.FML` and `.ZBS` for the same JMX reader, so the leak only appears once a second reader is registered. The handler table exists to allow exactly that.

The simplest fix would be to call `ZD_CloseLibrary` at the top of `ZD_OpenLibrary` whenever `libraryOpen` is set. I don't want that, because it changes what happens when both libraries go through one reader. Opening `a.lib` and then `b.chr` today gives two `JMX_OpenLibrary` calls and no close. `JMX_OpenLibrary` is described as making the library at a path current, so it probably replaces its own previous library, though that is worth checking in the reader. Adding a close there gains nothing and alters a sequence that works.

So the previous library is closed only when the outgoing and incoming handlers have different `open` pointers. Comparing slot numbers would be wrong, because `.LIB` and `.CHR` sit in different slots but share a reader. Comparing `close` pointers would miss a case: if the new handler shares the close operation but has no open operation, its open step does nothing and the old library would stay held. With the `open` comparison, a null pointer differs from the old reader's function, so the old library is closed. If neither handler has an open operation, no open operation ran for either of them, and the switch calls nothing extra.

The order of steps matters too. The close operation has to run while `currentHandler` still names the outgoing slot, because a close that asks the layer about its entries should get its own library. The slot for the new path must therefore be known before any state changes. I move the extension lookup into `HandlerSlotForPath`, which only reads the table. The matching rule stays the same: the last registration of an extension wins, and with no match the result is slot 0.

There is a smaller fault in the same sequence. When a library is already open, `libraryOpen` is still 1 while the new handler's open operation runs, and `currentHandler` already points at the new handler. A memory file opened inside that operation would be looked up in a library that has not finished opening. On a first open the flag is 0 and the same memory file comes from the disk. `EndLibraryBefore` clears the flag in both branches, so a later open behaves like a first one, including when the reader is shared. `ZD_OpenLibrary` still sets the flag to 1 at the end.

`ZD_CloseLibrary` already clears the flag and then calls the handler's close operation, which is exactly what the switch needs. I put those steps in `EndCurrentLibrary` and let both paths use it. `ZD_CloseLibrary` keeps its behaviour, including the case where it is called with no library open: it still calls the close operation of the current slot, and I leave that alone because callers may rely on it.

`ZD_ResetLibraryState` and `ZD_RegisterLibraryHandlers` both clear `libraryOpen` without closing anything. That should remain so, because the JMX header says its blocks belong to the memory tracker, which releases them when it restarts, and a close after that could free them twice. Since the flag is 0 afterwards, the next open ends nothing. I say so in the comments on both functions, because the flag now also decides whether `ZD_OpenLibrary` closes something. The comment in `ZD_RegisterLibraryHandler` about upper-casing has to name the function that now does it.

One consequence for callers is that the `path` argument must stay valid while the old library closes. A path that points into the outgoing reader's own storage would be gone before the new reader sees it. A caller that wrote `ZD_CloseLibrary` before `ZD_OpenLibrary` has the same constraint, and callers probably pass strings of their own. I keep passing the pointer through unchanged.

A test should register two fake readers with distinct operations, open one file of each kind without a close between them, and check the full order of calls, with the outgoing slot still current during its close. A second test should give two extensions the same operations and check that switching between them calls open twice and close never. A third should switch to a handler without an open operation and expect the old library to be closed. A last one can read `libraryOpen` inside a fake open during a second open and expect 0, then expect 1 after `ZD_OpenLibrary` returns.

@@ -20,11 +20,45 @@
     return &zdLibrary.handlers[index];
 }
 
+// The slot that serves the library file at path, chosen by its extension. Only reads the table.
+int32_t HandlerSlotForPath(const char* path) {
+    char extension[_MAX_EXT];
+    _splitpath(path, nullptr, nullptr, nullptr, extension);
+    _strupr(extension);
+    // The loop keeps the last match, so a later registration of the same extension wins. After a
+    // second start-up, ".LIB" in slots 0 and 4 picks 4. With no match, slot 0 is used.
+    int32_t chosen = 0;
+    for (int32_t i = 0; i < zdLibrary.handlerCount; ++i)
+        if (strcmp(zdLibrary.handlers[i].extension, extension) == 0) chosen = i;
+    return chosen;
+}
+
+// Marks no library as open and runs the current handler's close operation.
+void EndCurrentLibrary() {
+    // The flag goes first, so memory files opened by the close operation come from the disk.
+    zdLibrary.libraryOpen = 0;
+    const ZD_LIBRARY_HANDLER* handler = CurrentHandler();
+    if (handler && handler->close) handler->close();
+}
+
+// Ends the library that is still open, if any, before the handler `next` opens another one.
+void EndLibraryBefore(const ZD_LIBRARY_HANDLER& next) {
+    if (!zdLibrary.libraryOpen) return;
+    const ZD_LIBRARY_HANDLER* previous = CurrentHandler();
+    // Handlers with the same open operation share one reader, which replaces its own library.
+    // Any other reader would keep its library for good, as ZD_CloseLibrary no longer reaches it.
+    if (previous && previous->open != next.open)
+        EndCurrentLibrary();
+    else
+        zdLibrary.libraryOpen = 0;
+}
+
 } // namespace
 
 void ZD_ResetLibraryState() {
     // Zeroing everything sets no handlers, a count of 0, handler 0 as current and no library open,
-    // with every operation pointer null.
+    // with every operation pointer null. A library still open is forgotten, not closed, so the
+    // next ZD_OpenLibrary has none to end.
     memset(&zdLibrary, 0, sizeof(zdLibrary));
 }
 
@@ -33,7 +67,7 @@
     ZD_LIBRARY_HANDLER& slot = zdLibrary.handlers[zdLibrary.handlerCount];
     slot = operations;
     // The extension is zero-filled and at most 4 characters are copied, so it is always
-    // terminated. Upper-casing then matches the extension that ZD_OpenLibrary upper-cases.
+    // terminated. Upper-casing then matches the extension that HandlerSlotForPath upper-cases.
     memset(slot.extension, 0, sizeof(slot.extension));
     if (extension) strncpy(slot.extension, extension, sizeof(slot.extension) - 1);
     for (char& c : slot.extension) c = (char)toupper((unsigned char)c);
@@ -42,7 +76,8 @@
 }
 
 void ZD_RegisterLibraryHandlers() {
-    // No library is current during registration, so memory files still come from the disk.
+    // No library is current during registration, so memory files still come from the disk. One
+    // left open by an earlier start-up is forgotten, not closed: its blocks may be gone already.
     zdLibrary.libraryOpen = 0;
     ZD_LIBRARY_HANDLER jmx = {};
     jmx.entrySize = JMX_LibraryEntrySize;
@@ -59,25 +94,21 @@
 }
 
 void ZD_OpenLibrary(const char* path) {
-    char extension[_MAX_EXT];
-    _splitpath(path, nullptr, nullptr, nullptr, extension);
-    _strupr(extension);
-    // The loop keeps the last match, so a later registration of the same extension wins. After a
-    // second start-up, ".LIB" in slots 0 and 4 picks 4. With no match, slot 0 is used.
-    int32_t chosen = 0;
-    for (int32_t i = 0; i < zdLibrary.handlerCount; ++i)
-        if (strcmp(zdLibrary.handlers[i].extension, extension) == 0) chosen = i;
+    const int32_t chosen = HandlerSlotForPath(path);
+    const ZD_LIBRARY_HANDLER& next = zdLibrary.handlers[chosen];
+    // The earlier library ends while its own handler is still the current one. From here until
+    // the new library is open, memory files come from the disk, as on a first open.
+    EndLibraryBefore(next);
     zdLibrary.currentHandler = chosen;
     // Slot 0 stays empty until a handler is registered; then there is nothing to open.
-    if (zdLibrary.handlers[chosen].open) zdLibrary.handlers[chosen].open(path);
+    if (next.open) next.open(path);
     // The library counts as open even when the handler had no open operation to run.
     zdLibrary.libraryOpen = 1;
 }
 
 void ZD_CloseLibrary() {
-    zdLibrary.libraryOpen = 0;
-    const ZD_LIBRARY_HANDLER* handler = CurrentHandler();
-    if (handler && handler->close) handler->close();
+    // Not conditional on an open library: the current handler's close operation always runs.
+    EndCurrentLibrary();
 }
 
 int32_t ZD_LibraryEntrySize(const char* name) {
